The user box always takes its place in the rebar. Someone who never switches users from the toolbar can only get rid of it by turning the whole rebar off with "Preferences" "Toolbar". Please add a setting of its own, "Preferences" "UserBox": 0 hides the user box together with its label and leaves no gap, and any other value, or no value, shows it as today. It should count at start-up and also when a settings change is announced to the running desktop. If the box has the keyboard when it is hidden, the active view should get it.

CreateReBar adds three bands without any condition: the main toolbar, the second toolbar and the user box with its label text. The only visibility choice is the "Toolbar" value under "Preferences", which decides whether the rebar window gets WS_VISIBLE at all. So a person who has one user and wants the toolbar buttons has to keep a box that is of no use to them. The missing piece is a choice that applies to one band.

The file already knows how to hide a single band. ShowAddinToolBar looks up ID_BAND_ADDIN_TOOLBAR, hides or shows the toolbar window, calls ShowBand for the same index and then lays the frame out again. The comment above it gives the reason: a hidden bar must not leave a gap. The user box needs the same pair of calls, so I move them into a helper, ShowBandWithChild, and let both bands use it. A second copy would invite the two to drift apart.

An alternative is to skip AddBand for the user box when the setting is 0. That is simpler at start-up, but turning the box on later would then mean building the band again, with its text and id and at the right position. It could also leave a created user box window outside any band. Hiding a band that exists keeps the order of the bands and makes the way back as simple as the way out.

The new value is called "UserBox" and sits beside "Toolbar" in the same section, read with TUIGetProfileInt and a default of 1. I compare it with 0, as the "Toolbar" line does, so a value such as 5 also means shown. A profile without the value behaves as it does now, which matters because every existing profile is in that state.

ApplyUserBoxSetting compares the wanted state with the present one and acts only on a difference. For the present state I read WS_VISIBLE from the box's own style. IsWindowVisible would be wrong here, because it also depends on the parents: during start-up the frame is probably not shown yet, and with "Toolbar" at 0 the rebar is hidden, so it would report a box as hidden that nobody has hidden. The function returns TRUE only when it changed the band, which tells the caller whether a new layout is needed.

Some values make this concrete. With no "UserBox" value, wanted is 1 and, provided the box is created visible as it probably is, shown is 1, so nothing is called. With "UserBox" set to 0, the present lines still show the box, because nothing reads the value. The new lines get wanted 0 and shown 1 and hide both the box window and its band. The label belongs to the band's text, so it goes too. If the value goes back to 1 later, shown is 0 and the same helper brings both back.

The start-up call goes in CreateReBar right after the bands have been added, since the helper finds the band by its id and would find nothing earlier. I ignore its result there. CreateReBar does no layout of its own for the bands it has just added, so the frame's first layout probably follows and takes the hidden band into account.

For a running desktop, OnSettingChange is the natural hook, because it is where the frame already reacts to an announced settings change. A program or script that writes the profile value can broadcast that message, and the box follows without a restart. Most such messages concern something else, such as a clock format or a font. For those wanted equals shown, so the rebar and the layout stay as they are and only the profile read, the style check and the focus check are added. I apply the setting before the view's SystemParametersChanged, so that the view draws itself in the area it ends up with. Whether TUIGetProfileInt reads the stored value afresh on each call still has to be checked, since the live part depends on it.

Hiding a window that has the keyboard needs care. If the caret is in the user box when the setting changes, keystrokes could go to a window nobody can see. I therefore ask before hiding whether the focus is on the box or on one of its children, since the box may contain an inner edit or list window. Afterwards I call FocusActiveView only when the answer was yes. Somebody typing in the active view or in another control keeps the focus where it is.

The message may also arrive early, before the rebar or its bands exist. ShowBandWithChild returns FALSE for a rebar without a window and for an id that has no band, so ApplyUserBoxSetting reports no change and no layout happens. The same FALSE serves ShowAddinToolBar, which still hands over to CAddinFrameWnd::ShowAddinToolBar when the add-in toolbar has no band. That function keeps its results: the same fallback, the same order of ShowWindow and ShowBand, and the same RecalcLayout at the end.

RefreshUserBox should not skip a hidden box. The frame registers it as the change listener of the users object, so it runs when the list is read or the current user changes. Its guard looks at m_hWnd only, and a hidden box still has a window, so it goes on filling and selecting. That is what I want, because a box shown again later then has the right list and name at once. I put this in a comment there, so that nobody adds a visibility test as an optimisation.

Tests should pin down start-up with no value, with 0 and with 1, checking the box's WS_VISIBLE style each time. A further case changes the value on a running frame, sends the settings message and expects the box to go and then come back with the current user selected. One more puts the focus in the box before it is hidden and expects the active view to have it afterwards. The add-in toolbar deserves a case with a band and one without, because it now goes through the shared helper.

@@ -34,6 +34,34 @@
   rebar.SetBandInfo(rebar.GetBandCount() - 1, &band);
 }
 
+// Shows or hides the band of that id together with its child window, so a hidden band leaves no
+// gap. FALSE when there is no such band; the caller lays the frame out again.
+BOOL ShowBandWithChild(CReBar& rebar, CWnd& child, UINT id, BOOL show) {
+  if (!rebar.m_hWnd) return FALSE;
+  CReBarCtrl& control = rebar.GetReBarCtrl();
+  const int index = control.IDToIndex(id);
+  if (index < 0) return FALSE;
+  child.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  control.ShowBand(static_cast<UINT>(index), show);
+  return TRUE;
+}
+
+// "Preferences" "UserBox": 0 hides the user box and its label, anything else shows them. TRUE when
+// that changed the band. The box's own style is asked, not IsWindowVisible: the frame or the whole
+// rebar may be hidden at the time.
+BOOL ApplyUserBoxSetting(CReBar& rebar, CWnd& box) {
+  const BOOL wanted = TUIGetProfileInt("Preferences", "UserBox", 1) != 0;
+  const BOOL shown = (box.GetStyle() & WS_VISIBLE) != 0;
+  if (wanted == shown) return FALSE;
+  return ShowBandWithChild(rebar, box, ID_BAND_USER_BOX, wanted);
+}
+
+// Is the keyboard in the window or in one of its children?
+BOOL HoldsKeyboard(const CWnd& window) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == window.m_hWnd || ::IsChild(window.m_hWnd, focus));
+}
+
 BOOL AddBand(CReBar& rebar, CWnd* child, UINT id, LPCTSTR text = nullptr) {
   if (!rebar.AddBar(child, text, nullptr, kBandStyle)) return FALSE;
   SetLastBandId(rebar.GetReBarCtrl(), id);
@@ -52,6 +80,7 @@
 
   const DWORD controlStyle =
       RBS_BANDBORDERS | (TUIGetProfileInt("Preferences", "Tooltips", 1) != 0 ? RBS_TOOLTIPS : 0);
+  // "Toolbar" is for the rebar as a whole; the user box has a setting of its own (below).
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP |
                       (TUIGetProfileInt("Preferences", "Toolbar", 1) != 0 ? WS_VISIBLE : 0);
   if (!m_wndReBar.Create(this, controlStyle, style, IDW_REBAR)) return FALSE;
@@ -61,6 +90,9 @@
       !AddBand(m_wndReBar, &m_wndSecondToolBar, ID_BAND_SECOND_TOOLBAR) ||
       !AddBand(m_wndReBar, &m_wndUserBox, ID_BAND_USER_BOX, userText))
     return FALSE;
+
+  // The user box's band is always made and only hidden, so it can come back in its place.
+  ApplyUserBoxSetting(m_wndReBar, m_wndUserBox);
 
   // The main toolbar's band: at least one button, nine buttons wide.
   CRect button;
@@ -170,14 +202,10 @@
 
 // The band is shown and hidden with its toolbar, so a hidden bar leaves no gap.
 void CMainFrame::ShowAddinToolBar(BOOL show) {
-  CReBarCtrl& rebar = m_wndReBar.GetReBarCtrl();
-  const int index = m_wndReBar.m_hWnd ? rebar.IDToIndex(ID_BAND_ADDIN_TOOLBAR) : -1;
-  if (index < 0) {
+  if (!ShowBandWithChild(m_wndReBar, GetAddinToolBar(), ID_BAND_ADDIN_TOOLBAR, show)) {
     CAddinFrameWnd::ShowAddinToolBar(show);
     return;
   }
-  GetAddinToolBar().ShowWindow(show ? SW_SHOW : SW_HIDE);
-  rebar.ShowBand(static_cast<UINT>(index), show);
   RecalcLayout();
 }
 
@@ -185,6 +213,7 @@
 
 void CMainFrame::RefreshUserBox() {
   if (!m_wndUserBox.m_hWnd) return;
+  // A box hidden by its setting is filled all the same: it is right at once when it is shown again.
   m_wndUserBox.Fill(m_users.GetUserManager());
   if (CUser* user = GetCurrentUser()) m_wndUserBox.SelectName(user->GetName());
 }
@@ -285,7 +314,15 @@
 
 // A system setting changed (the clock's format, fonts, ...): the shown component's view draws itself
 // again through its own operation. The object model's event is raised as the message arrives.
+// A program that changed the user box's setting announces it with the same message: the box is
+// shown or hidden first, so the view draws itself in the room it has then.
 void CMainFrame::OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
   CFrameWnd::OnSettingChange(uFlags, lpszSection);
+  const BOOL boxHadKeyboard = HoldsKeyboard(m_wndUserBox);
+  if (ApplyUserBoxSetting(m_wndReBar, m_wndUserBox)) {
+    RecalcLayout();
+    // The keyboard does not stay in a box that is no longer shown.
+    if (boxHadKeyboard) FocusActiveView();
+  }
   if (auto* view = dynamic_cast<CTuvoUICompView*>(GetActiveView())) view->SystemParametersChanged();
 }
